Collecting edge lines costs more than it should on large meshes. The marked edges already arrive in drawing order, yet they are put through two full sorts just to drop the duplicates and restore the order they came in. Silhouettes are gathered again whenever the view changes, so turning a dense model pays for this repeatedly. Gathering should take time roughly proportional to the number of elements and marked edges. The segments must stay exactly as they are today: the same pairs, in the same order, each with the element drawn first. Running out of memory must still be reported as failure.

Both elements beside an edge mark it, and only the first in drawing order may keep it. Today `Gather` appends one `Marked` entry per marked corner, and `KeepFirstOfEach` then reduces that array. It sorts by the `vertices` key with drawing order as tie-break, runs `std::unique`, and sorts the survivors by drawing order again. With m marked corners, that is one comparison sort over m entries and a second one over whatever is left.

The second sort only undoes the first. The kinds are visited as quads and then triangles, each entry gets `numElements + i` as its rank, and its corner is `k`. The entries therefore arrive in ascending rank, and in ascending corner within a rank, which is exactly what `IsInDrawingOrder` asks for. The first sort destroys that order in order to bring equal keys together, and the last one rebuilds it.

This matters most for silhouettes. `UpdateOutline` is documented as costing a pass over the polygons when the view is another than before, and the draw engine calls it with the current `modelView`. Turning a model therefore repeats the gathering for each new view. The drawn edges are gathered less often, but there the number of marks can be much larger, for example when most edges of a mesh are lines.

Since the order of arrival is already right, the only open question at each mark is whether this edge has been met before. A set of keys answers that. The first mark of an edge is let through and later ones are dropped, which is the same choice that `std::unique` makes after the first sort. The survivors stay in order without any further work, so `IsInDrawingOrder`, `KeepFirstOfEach` and the `vertices` and `corner` members lose their purpose. `Marked` shrinks to the rank and the two vertices as drawn.

The obvious ready-made container is `BMapIntToInt`, and it would give correct results. However, it stores a value that nobody would read, it grows by rehashing, and adding a new key through `Contains` and `Set` searches the table repeatedly. A small `EdgeSet` with linear probing needs one search per mark. I do reuse `BMapHash<std::int64_t>` from `base/BMap.h`, so no second hash function has to be maintained. The result cannot depend on the hash, because the set is only asked about membership and is never iterated.

Another candidate is a chain of edges hanging from each smaller vertex index, which needs no hashing. I reject it because of fans: if the hub has the smallest index, all spokes land in one chain, and searching that chain for each new spoke is quadratic. A hash over both vertices spreads the spokes over the table.

The set gets its size before anything is added. A short pass over the flag words adds up `std::popcount` of the four bits from `firstBit` upwards, and that sum is an upper bound on the number of `Add` calls. If a triangle's word ever had the fourth bit set, the table would merely be somewhat larger than necessary. `SetSize` takes the next power of two from twice the bound, so the table is at most half full and a probe always finds an empty slot or the key itself. With no marks, `std::bit_ceil(0)` gives one slot, and `Add` is not called.

One detail needs care, namely how an empty slot is recognised. `SetCount` value-initialises new entries, so a fresh slot is zero, but zero is also a legitimate key: an edge whose two corners both have original vertex 0 gives 0 in both halves. For this reason a slot holds `key + 1`. The largest key that two non-negative 32-bit indices can form is far below the 64-bit limit, so the addition does not wrap around.

As an example, take two quads of ranks 0 and 1 that share the edge between vertices 3 and 7. Quad 0 marks it from 3 to 7 at corner 0, and quad 1 marks it from 7 to 3 at its corner 0. Both produce the key `3 << 32 | 7`. Under the present lines the array holds two entries, the first sort puts rank 0 before rank 1, `std::unique` leaves one, and the final sort has a single entry to look at. Under the new lines the bound is 2 and the table has 4 slots. The first `Add` returns true and stores rank 0 with 3 and 7, the second returns false, and `count` is 1. The surviving entry is the same in both cases, including its direction.

On a larger scale, 1,000,000 marks give a table of 2,097,152 slots of 8 bytes, about 16.8 MB. Today the same marks need 24 bytes each, so 24 MB before any slack from growth. The new entries take 12 bytes and exist once per edge, which is 6 MB if every edge is marked twice. Memory is thus about level in this case. Just above a power of two the table approaches 32 bytes per mark, so I do not count on a saving there. The gain is in time: expected constant work per mark instead of two sorts.

Failure keeps its meaning. If the set cannot be allocated, `Gather` returns false before it has appended anything, just as it returns false today when `Append` fails. In the combined condition, `Append` is only reached when the edge is new, so a duplicate can neither allocate nor be mistaken for a failure. What follows still reads `marked` and `count`, and `count` is now simply `marked.Count()`. The comment that explained why the survivors are grouped by element disappears with the sort, so a new one at that place says that the order of arrival provides the grouping.

The description at the top of the file should also say how an edge comes to be kept once, since the dependence on visiting elements in drawing order is now essential. Anyone who later changes the order of the loops has to know that it decides which element keeps an edge. `<algorithm>` stays for `std::min` and `std::max`, and `<bit>` joins it.

A test should compare the pairs and ranges with a simple reference that sorts, on a mesh that mixes quads and triangles. It should include an edge shared between a quad and a triangle, which the quad must keep, and an edge marked by more than two elements. An edge with both corners at vertex 0 pins down the `key + 1` convention, and a geometry without marks covers the one-slot table. A large fan around vertex 0 would guard against clustering. With `MEM_FailAfter`, a failing allocation during gathering must still make `Update` return false, and the next call must then succeed.

@@ -1,16 +1,20 @@
 /*
  * Collects the edges that the quads and triangles of a geometry mark in their edge flags, one bit
- * per corner. Each edge is kept once, with the element that is drawn first, and the edges are
- * uploaded as vertex pairs ordered by element, together with a prefix table that turns a run of
+ * per corner. The elements are visited in drawing order, and a hash set of the edges met so far
+ * lets only the first mark of an edge through. So each edge is kept once, with the element that is
+ * drawn first, and nothing has to be sorted. The edges are uploaded as vertex pairs ordered by
+ * element, together with a prefix table that turns a run of
  * elements into a run of pairs. Update does this for the drawn bit and also uploads the vertex
  * normals. UpdateOutline does it for the outline bit after the geometry's facing has been computed
  * for the eye of a view. Both skip their work while their inputs are unchanged.
  */
 #include "host/gl/EdgeLines.h"
 
+#include "base/BMap.h"
 #include "mesh/VXGeom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vx
@@ -19,34 +23,56 @@
 {
 struct Marked
 {
-    std::uint64_t vertices;    // the two original ones, so that both sides of an edge come together
-    std::int32_t rank, corner; // of the element that has it marked
-    std::int32_t a, b;         // as they are drawn
+    std::int32_t rank; // of the element that keeps the edge
+    std::int32_t a, b; // as they are drawn
 };
 
-bool IsInDrawingOrder(const Marked& x, const Marked& y)
+// The edges met so far, each by the one key that both its sides give. Open addressing with linear
+// probing over slots that are sized once, for all the edges that can come.
+class EdgeSet
 {
-    return x.rank != y.rank ? x.rank < y.rank : x.corner < y.corner;
-}
+public:
+    // Makes room in a new set for `count` edges. False when memory ran out.
+    bool SetSize(std::int64_t count)
+    {
+        // A power of two, so that a mask wraps the probing, and at least twice the count, so that
+        // probing soon ends at an empty slot: 5 edges get 16 slots.
+        return mSlots.SetCount(std::int64_t(std::bit_ceil(std::uint64_t(2 * count))));
+    }
 
-// Of several elements that mark one edge the first in drawing order keeps it.
-void KeepFirstOfEach(BArray<Marked>& marked, std::int64_t& count)
-{
-    // Sorting by key, and by drawing order within a key, puts the earliest element first in each
-    // run, and std::unique keeps the first of a run. The last sort groups the survivors by
-    // element, which the counting in Gather relies on.
-    std::sort(marked.begin(), marked.end(),
-              [](const Marked& x, const Marked& y)
-              { return x.vertices != y.vertices ? x.vertices < y.vertices : IsInDrawingOrder(x, y); });
-    Marked* const end = std::unique(marked.begin(), marked.end(),
-                                    [](const Marked& x, const Marked& y) { return x.vertices == y.vertices; });
-    std::sort(marked.begin(), end, IsInDrawingOrder);
-    count = end - marked.begin();
-}
+    // True when the edge was not in the set before. It is in it afterwards.
+    bool Add(std::uint64_t key)
+    {
+        // New slots are zero, and so is the key of an edge from vertex 0 to itself. A slot
+        // therefore holds the key plus one, and zero means empty.
+        const std::uint64_t entry = key + 1;
+        const std::int64_t mask = mSlots.Count() - 1;
+        std::int64_t at = std::int64_t(BMapHash<std::int64_t>::Of(std::int64_t(key)) & std::uint64_t(mask));
+        while (mSlots[at] != 0 && mSlots[at] != entry)
+            at = (at + 1) & mask;
+        const bool isNew = mSlots[at] == 0;
+        mSlots[at] = entry;
+        return isNew;
+    }
+
+private:
+    BArray<std::uint64_t> mSlots;
+};
 } // namespace
 
 bool EdgeLines::Gather(const VXGeom& geom, std::uint32_t firstBit, BArray<std::int32_t>& table, GpuArray& to) const
 {
+    // Every set bit is at most one edge to add, so their number is enough room for the set.
+    std::int64_t numMarks = 0;
+    for (const VXElementKind kind : {VXElementKind::Quads, VXElementKind::Triangles})
+    {
+        const VXSortedBucket& bucket = geom.Sorted(kind);
+        for (std::int32_t i = 0; bucket.edgeFlags && i < bucket.count; ++i)
+            numMarks += std::popcount(bucket.edgeFlags[i] & (firstBit * 15u));
+    }
+    EdgeSet met;
+    if (!met.SetSize(numMarks))
+        return false;
     BArray<Marked> marked;
     std::int32_t numElements = 0;
     for (const VXElementKind kind : {VXElementKind::Quads, VXElementKind::Triangles})
@@ -67,13 +93,16 @@
                     const std::uint64_t key = std::uint64_t(std::min(va, vb)) << 32 | std::uint32_t(std::max(va, vb));
                     // Ranks run over the quads and then the triangles, so triangle i gets rank
                     // (number of quads) + i.
-                    if (!marked.Append({key, numElements + i, k, mWelded ? va : a, mWelded ? vb : b}))
+                    // They only ever rise here, so the first element to bring an edge is the one
+                    // that is drawn first, and it keeps the edge.
+                    if (met.Add(key) && !marked.Append({numElements + i, mWelded ? va : a, mWelded ? vb : b}))
                         return false;
                 }
         numElements += bucket.count;
     }
-    std::int64_t count = 0;
-    KeepFirstOfEach(marked, count);
+    // The edges were kept in drawing order, so those of one element already stand together, which
+    // the counting below relies on.
+    const std::int64_t count = marked.Count();
     BArray<std::int32_t> pairs;
     // The counting below adds onto the table's entries, so the table is emptied and grown again
     // before it is used.
